The crash recovery tests only follow a killed child that edits or records forward in a single document. The journal is also meant to follow undo and redo, and to disappear once a document is undone back to its saved state, but no kill here checks either. A child that dies with two edited documents open is not covered either. Please cover kills after undo and after redo, including a redo away from the saved state. Also check that two documents journaled by one child are recovered and discarded independently. Otherwise a user could get back work they had undone, or lose a second document.

The child has two behaviours today. The dispatch at the end of `kChild` sends the mode "recording" to `childRecording`, and every other mode goes to `childEdits`, with one flag for waiting between steps and one for saving first. Both work on one document, and neither ever undoes anything. The parent therefore only sees journals of documents that moved forward.

That leaves out a good part of what `DocumentJournal` promises. It is meant to be written after every undo step made, undone or redone. It is also meant to be removed once the document is back at its saved state, whether by saving or by undoing. A journal that ignored undo would bring back work the user had deliberately taken away, and the present kills would not notice.

The second gap concerns sessions. One process has one recovery session with one journal per edited document, and `discard()` removes the session's folder only together with its last journal. With one document per child, the first journal is always the last one as well. A `discard()` that removed the whole folder too early would look correct in a test with a single document.

I considered adding undo to the existing edit loop through another flag. That loop runs without end and announces "journaled N" for a growing step number, while an undo scenario is a short fixed path with a known depth at each point. A third flag would make the loop harder to read and would tie the new expectations to its numbering. Separate child functions are clearer, and the dispatch simply gets two more modes, "undo" and "two".

The undo child makes three edits, which are a deletion, an insertion and a marker, and then passes through six stages. The moves are 0, -1, -1, 1, -2 and 1, where a negative number means undo and a positive one means redo. The number of edits in force is therefore 3, 2, 1, 2, 0 and 1. Stage 4 is the saved state, and stage 5 leaves it again by a redo, so a journal that was removed has to come back.

At each stage the child writes its state to the matching `expected-` file, calls `journal->update()`, and only then prints the stage. Once the parent has read "stage N", both the expected state and the journal update for that stage are finished. I write the state directly instead of from a notification observer, because the file number then equals the stage number. With an observer, one undo could produce more than one file, and the parent could not tell which file belongs to the previous stage.

Take a kill after stage 1. Three edits were made and the marker was undone, so the recovered document must equal `expected-1`, which has no marker. If the journal had stayed at stage 0, recovery would give `expected-0`, marker included. Today no mode reaches that point, because the dispatch would treat "undo" like any other editing mode and only make further edits.

Comparing with the right state should be enough, but I also want the parent to check that the recovered state differs from the stage before. Neighbouring stages always differ by at least one whole edit, so this check holds for a correct journal. It also guards against a child whose undo does nothing: its states would then all be equal, and the first comparison would pass without proving anything.

Stage 4 needs a different expectation. There is nothing to lose at the saved state, so `RecoverySession::list()` must be empty, and `recover --list` must print nothing. I do not check that the dead session's folder is gone in this case, because the documented removal of the folder is tied to discarding its last journal. A folder without journals may remain, and it must not add an entry to the listing when the next round kills its child after stage 5.

The child with two documents opens `source.wav` and `second.wav`, and makes an insertion in each, at steps 1 and 5 of the edit cycle. I choose insertions because inserted audio lives in temporary sample files in the session's folder. Both journals then depend on files in the same folder, and that is where recovering or discarding one could damage the other. The second file lasts 0.25 seconds, against the 0.5 seconds of the source document, so the two states cannot be mistaken for each other.

In the parent, I match each listed journal to its state by name: `source.wav` belongs to state 0 and `second.wav` to state 1. The listing is meant to be oldest first, but two journals written right after one another may have nearly the same time, so the test should not depend on their order. After each recovery the journal is discarded and the listing must shrink from 2 to 1 and then to 0. The second recovery therefore runs after the first journal is gone, and this is the case that shows the two are independent. At the end, no session folder may be left in the scratch folder, which follows from the rule for the last journal.

Three children now wait for the parent in the same way, so the `fgets` call in `childEdits` is better placed in one helper that answers false at the end of input. The editing loop still returns 0 in that case, and race mode still does not wait. On the parent side, the `fputs` and `fflush` pair that sends "next" becomes a fixture method, used by the existing test and by the undo test. Neither changes what travels through the pipes.

The failure statuses of the new children reuse the existing meanings: 3 for a document that cannot be read and 4 for a missing journal. A child that fails early ends its output, so the parent's next `line()` is empty and the assertion stops the test there. The child with two documents waits in a loop until its input ends, so that nothing the parent might send makes it exit before the kill.

Two comments have to change with this. The opening comment speaks of one journaled document that is edited or recorded into, which no longer covers undo or a pair of documents. The comment at the dispatch says that every mode other than "recording" edits and waits unless it is "race", so it has to name the two new modes. The existing modes keep their strings and the flags they pass to `childEdits`.

@@ -1,6 +1,6 @@
 // Crash recovery: a child process (this program again, started with
-// AUROVEL_RECOVERY_CHILD set) edits or records into a journaled document and is
-// killed with SIGKILL; the document recovered from its journal must hold
+// AUROVEL_RECOVERY_CHILD set) edits, undoes or records in journaled documents and
+// is killed with SIGKILL; each document recovered from its journal must hold
 // exactly the samples and markers of the last state the child journaled.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,13 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Blocks until the parent sends a line; false at the end of input.
+bool waitForParent()
+{
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
 // One edit of a repeating cycle: deletions, insertions of new audio, markers.
@@ -161,11 +168,54 @@
         // In steps and saved modes, the child blocks here until the parent sends a line, so the
         // kill finds it idle. End of input ends the child normally, which kill() reports as a
         // failure. In race mode it edits and journals without pause.
-        if (waitBetween) {
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin)) return 0;
-        }
-    }
+        if (waitBetween && !waitForParent()) return 0;
+    }
+}
+
+// Makes three edits (a deletion, an insertion, a marker), then undoes and redoes them in stages.
+int childUndoes(const std::string& dir)
+{
+    SoundDocument document;
+    std::string error;
+    if (!document.readFromFile(dir + "/source.wav", {}, &error)) return 3;
+    DocumentJournal::attach(document);
+    DocumentJournal* journal = DocumentJournal::existing(document);
+    if (!journal) return 4;
+    for (int step = 0; step < 3; ++step) edit(document, step);
+    // The steps undone (negative) or redone (positive) to reach each stage. The edits in force are
+    // then 3, 2, 1, 2, 0 and 1, so stage 4 is the saved state.
+    int stage = 0;
+    for (int moves : {0, -1, -1, 1, -2, 1}) {
+        for (; moves < 0; ++moves) document.undoManager().undo();
+        for (; moves > 0; --moves) document.undoManager().redo();
+        dumpState(document, dir + "/expected-" + std::to_string(stage));
+        journal->update();
+        say("stage " + std::to_string(stage));
+        ++stage;
+        if (!waitForParent()) return 0;
+    }
+    return 0;
+}
+
+// Journals two documents in one session: source.wav is state 0, second.wav is state 1.
+int childTwoDocuments(const std::string& dir)
+{
+    const std::string names[2] = {"source.wav", "second.wav"};
+    SoundDocument documents[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        if (!documents[i].readFromFile(dir + "/" + names[i], {}, &error)) return 3;
+        DocumentJournal::attach(documents[i]);
+        DocumentJournal* journal = DocumentJournal::existing(documents[i]);
+        if (!journal) return 4;
+        // Steps 1 and 5 both insert audio, so each journal needs a temporary file of its own.
+        edit(documents[i], 1 + 4 * i);
+        dumpState(documents[i], dir + "/expected-" + std::to_string(i));
+        journal->update();
+    }
+    say("journaled both");
+    while (waitForParent()) {}
+    return 0;
 }
 
 int childRecording(const std::string& dir)
@@ -209,10 +259,13 @@
     // marks its failure.
     if (!RecoverySession::begin(&error)) std::_Exit(2);
     const std::string m = mode;
-    // "recording" records. Every other mode edits: it waits between steps unless the mode is
-    // "race", and it saves first only for "saved". _Exit skips destructors and atexit handlers, so
-    // the child never reaches the tests.
-    std::_Exit(m == "recording" ? childRecording(dir) : childEdits(dir, m != "race", m == "saved"));
+    // "recording" records, "undo" undoes and redoes, and "two" journals two documents. Every other
+    // mode edits: it waits between steps unless the mode is "race", and it saves first only for
+    // "saved". _Exit skips destructors and atexit handlers, so the child never reaches the tests.
+    if (m == "recording") std::_Exit(childRecording(dir));
+    if (m == "undo") std::_Exit(childUndoes(dir));
+    if (m == "two") std::_Exit(childTwoDocuments(dir));
+    std::_Exit(childEdits(dir, m != "race", m == "saved"));
 }();
 
 // ---- the parent
@@ -279,6 +332,12 @@
         input = ::fdopen(toChild[1], "w");
         output = ::fdopen(fromChild[0], "r");
     }
+    // Lets a child that waits for the parent go on.
+    void next()
+    {
+        std::fputs("next\n", input);
+        std::fflush(input);
+    }
     std::string line()
     {
         char text[128];
@@ -346,10 +405,7 @@
             // "next" is sent only before the final step, so at the kill the child is waiting for
             // input with its last journal written.
             ASSERT_EQ(line(), "journaled " + std::to_string(step));
-            if (step < c.killAfter) {
-                std::fputs("next\n", input);
-                std::fflush(input);
-            }
+            if (step < c.killAfter) next();
         }
         kill();
 
@@ -388,6 +444,72 @@
         EXPECT_EQ(test::cli("recover --list").out, "");
     }
     // Nothing is left behind in the scratch folder.
+    EXPECT_EQ(test::runCommand("ls -A " + test::shellQuote(dir.file("Aurovel_Temp")) + " | grep -q session"), 1);
+}
+
+TEST_F(CrashRecoveryTest, UndoneAndRedoneEditsComeBackAsTheyStoodAtTheKill)
+{
+    struct Case {
+        int killAfter;    // the stage the child is killed after
+        bool journaled;   // whether that stage differs from the saved state
+    };
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{4, false}, Case{5, true}}) {
+        SCOPED_TRACE(c.killAfter);
+        start("undo");
+        for (int stage = 0; stage <= c.killAfter; ++stage) {
+            ASSERT_EQ(line(), "stage " + std::to_string(stage));
+            if (stage < c.killAfter) next();
+        }
+        kill();
+        const auto found = RecoverySession::list();
+        if (!c.journaled) {
+            // Undone to the saved state, the document has nothing to recover.
+            EXPECT_TRUE(found.empty());
+            EXPECT_EQ(test::cli("recover --list").out, "");
+            removeExpected();
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        SoundDocument recovered;
+        std::string error;
+        ASSERT_TRUE(RecoverySession::recover(found[0].id, recovered, &error)) << error;
+        const std::string state = stateOf(recovered);
+        recovered.stopCaches();
+        EXPECT_EQ(state, expected(c.killAfter));
+        // Neighbouring stages differ by at least one edit, so a stale journal shows here.
+        EXPECT_NE(state, expected(c.killAfter - 1));
+        ASSERT_TRUE(RecoverySession::discard(found[0].id));
+        removeExpected();
+    }
+}
+
+TEST_F(CrashRecoveryTest, TwoDocumentsOfOneKilledChildAreRecoveredSeparately)
+{
+    // Shorter than source.wav, so the two states cannot be taken for each other.
+    ASSERT_EQ(test::cli("generate " + test::shellQuote(dir.file("second.wav")) +
+                        " --tone --duration 0.25 --channels 2 --frequency 500")
+                  .status,
+              0);
+    start("two");
+    ASSERT_EQ(line(), "journaled both");
+    kill();
+    const auto found = RecoverySession::list();
+    ASSERT_EQ(found.size(), 2u);
+    size_t left = found.size();
+    for (const auto& journal : found) {
+        SCOPED_TRACE(journal.name);
+        ASSERT_TRUE(journal.name == "source.wav" || journal.name == "second.wav");
+        SoundDocument recovered;
+        std::string error;
+        ASSERT_TRUE(RecoverySession::recover(journal.id, recovered, &error)) << error;
+        EXPECT_EQ(stateOf(recovered), expected(journal.name == "source.wav" ? 0 : 1));
+        recovered.stopCaches();
+        // Only this journal goes; the other one stays recoverable.
+        ASSERT_TRUE(RecoverySession::discard(journal.id));
+        --left;
+        EXPECT_EQ(RecoverySession::list().size(), left);
+    }
+    // The session's folder went with its last journal.
     EXPECT_EQ(test::runCommand("ls -A " + test::shellQuote(dir.file("Aurovel_Temp")) + " | grep -q session"), 1);
 }
 
